The SDL window test checks one 320x200 picture, presented once, and then that text mode hides the window. A window that keeps its first palette, cannot take a picture of another size, or does not come back after text mode would still pass. These are ordinary steps in a viewer session. Please extend the window test, still on the dummy driver, to cover new colours for the same pixels, a change to a 640x480 mode, and a return to graphics after text mode. Each picture read back should also have the colours that were asked for.

The window test currently follows one straight line. It sets mode 0x13 at 320x200, loads four palette entries, paints four quadrants, calls `Present()` once and compares the window with `Snapshot()` at the middle of each quadrant. Then it goes to text mode, checks that the window is no longer shown, and tears everything down. Nothing is ever presented a second time, so the test says nothing about how the window moves from one picture to the next.

That gap matters because a window backend probably holds state between frames, such as a texture, a size and a shown flag, and the first frame is the one case where none of it can be stale. A backend that uploads the palette once, or sizes its texture once, passes today. So does one that hides the window and never shows it again. The header of the SDL display promises that the window shows while a graphics mode is up, which makes the return from text mode part of the contract.

I want three more steps after the first picture. The first changes the colour registers without touching a pixel. The second switches to 640x480 with mode 0x101. The third goes back to 0x13 after text mode has hidden the window. The default `Adapter` has `vesa` set and 1024 KB of video memory, and 0x101 is among the VESA modes it names, so a plain `vga::Display` should accept that mode. I still assert the result of `SetMode`, so that a refusal is reported as such and not as a wrong picture.

The existing code cannot simply be called again, because its numbers belong to one size. The painting loops run to 200 and 320, the split is at 160 and 100, and the sample points are literal pairs. Take the point (240, 150), which lies in the bottom right quadrant of a 320x200 picture. In a 640x480 picture it lies in the top left quadrant, since 240 is below 320 and 150 is below 240. The window position computed from it with the divisors 320 and 200, in a 640x480 output, is column 480 and row 360, which is bottom right. The present arithmetic would therefore compare two different quadrants.

So I split the work into two helpers. `DrawQuadrants` takes the size from `display.Width()` and `display.Height()` and splits at half of each. `PresentAndCompare` loads four colours, presents, and does the read-back. Its sample points come from the snapshot: quadrant k has its middle at one or three quarters of the width and height. For 320x200 this gives 80 and 240 across and 50 and 150 down, exactly the points used today. For 640x480 it gives 160 and 480 across and 120 and 360 down.

The mapping into the window keeps its form and only swaps the divisors for the size of the snapshot. With a 640x480 picture in a 640x400 output, the last sample (480, 360) lands on column 480 and row 360 * 400 / 480 = 300, still inside the bottom right quadrant. I do not assert any particular window size, because the test deliberately accepts whatever size the window has, and I have no reason to fix that choice here.

Loading the palette belongs in the comparing helper and painting does not. That separation is what makes the palette step meaningful: the second call presents the same pixels with other registers. I choose the second set of colours as the exact complement of the first. Entry 10 goes from {63, 0, 0} to {0, 63, 63}, and the other three flip in the same way. If the window kept the old picture, all twelve component comparisons would fail, whereas with the present single frame such a fault leaves no trace.

The complement also serves the last step. The 640x480 picture uses the first set and the picture after text mode uses the second, so a window that reappears with its old contents is caught by colour and not only by its shown flag. The helper checks that flag on every call, which covers the return from text mode without a separate assertion.

The present guard against an all-black result compares the red component at two fixed offsets in a 320-wide snapshot. Those offsets mean nothing at another width. I replace the guard with a stricter one: at each quadrant's middle, a component of the snapshot is nonzero exactly when the requested one is nonzero. For the first picture this gives a nonzero red in the first quadrant and a zero red in the second, so the old inequality follows from it. I only test for zero, because the exact 8-bit value that 63 becomes is the display's business.

I considered separate tests for the new steps, but the transitions are the subject, and they need one window living through all of them. Separate tests would also repeat the environment variable and the start of the video part, and would bring in questions about restarting SDL within one process. Lambdas inside the test would work, but free functions keep the scenario short enough to read as a list of steps. The suite and test names stay, so any filter that uses them still matches.

Since the comparison now runs four times, a failure has to say which picture it belongs to. The helper takes a short label and passes it to `SCOPED_TRACE`. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the later steps have their mode and pixels set up outside it.

The window pointer needs some care. A backend may legitimately open a new window when the size changes, so I look it up again before each switch to text mode and do not carry it across modes. After the last picture the test returns to text mode once more and checks that the window is hidden again. This also leaves teardown starting from text mode, as it does today.

@@ -1,5 +1,5 @@
 // The desktop window: keys as the BIOS gives them (both Shift keys told apart), and
-// the window through SDL's dummy video driver.
+// the window through SDL's dummy video driver, from one picture and mode to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,25 +45,21 @@
   return nullptr;
 }
 
-// The window shows the picture: four quadrants of four colours, read back from the
+// Paints four quadrants in the size of the current mode.
+void DrawQuadrants(vga::Display& display) {
+  const int width = display.Width(), height = display.Height();
+  // The two comparisons pick one of the palette entries 10 to 13: in 320x200, both hold at
+  // (240, 150), giving 10 + 1 + 2 = 13.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      display.PutPixel(x, y, static_cast<uint16_t>(10 + (x >= width / 2) + 2 * (y >= height / 2)));
+}
+
+// The window shows the picture: four quadrants of the four colours, read back from the
 // window at each quadrant's middle, stretched to whatever size the window has.
-TEST(SdlWindow, ShowsThePictureAndHidesWithTheDummyDriver) {
-  // SDL reads this variable when its video part starts, so it has to be set before SdlAvailable is
-  // asked; the 1 replaces a value already there.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!vga::SdlAvailable()) GTEST_SKIP() << "no SDL video";
-  std::unique_ptr<vga::Backend> backend;
-  auto console = vga::MakeSdlConsole(std::make_unique<con::VirtualConsole>(), &backend);
-  ASSERT_TRUE(backend);
-  vga::Display display;
-  display.SetBackend(backend.get());
-  ASSERT_TRUE(display.SetMode(0x13, 320, 200));
-  const int colours[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}};
+void PresentAndCompare(vga::Display& display, const int (&colours)[4][3], const char* step) {
+  SCOPED_TRACE(step);
   for (int k = 0; k < 4; ++k) display.SetPaletteEntry(10 + k, colours[k][0], colours[k][1], colours[k][2]);
-  // The two comparisons pick one of the palette entries 10 to 13: at (240, 150) both hold, giving
-  // 10 + 1 + 2 = 13, yellow.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) display.PutPixel(x, y, static_cast<uint16_t>(10 + (x >= 160) + 2 * (y >= 100)));
   display.Present();
   const vga::Frame shown = display.Snapshot();
 
@@ -78,23 +74,59 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), w * 3), 0)
       << SDL_GetError();
-  for (auto [fx, fy] : {std::pair{80, 50}, {240, 50}, {80, 150}, {240, 150}}) {
+  for (int k = 0; k < 4; ++k) {
+    const int fx = (1 + 2 * (k % 2)) * shown.width / 4;
+    const int fy = (1 + 2 * (k / 2)) * shown.height / 4;
     const size_t want = (static_cast<size_t>(fy) * shown.width + fx) * 3;
     // Multiplying before dividing keeps the integer scaling exact enough: in a 640x400 output,
     // (240, 150) lands on column 240 * 640 / 320 = 480 and row 150 * 400 / 200 = 300.
-    const size_t got = (static_cast<size_t>(fy * h / 200) * w + fx * w / 320) * 3;
+    const size_t got = (static_cast<size_t>(fy * h / shown.height) * w + fx * w / shown.width) * 3;
+    // An all-black window and snapshot would agree with each other, so the snapshot must also have
+    // the colour asked for.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(shown.rgb[want + c] != 0, colours[k][c] != 0) << "quadrant " << k << " component " << c;
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(pixels[got + c], shown.rgb[want + c]) << "at " << fx << "," << fy << " component " << c;
   }
-  // An all-black window and snapshot would pass the loop above, so the red components of the red
-  // and green quadrants must differ.
-  EXPECT_NE(shown.rgb[(50 * 320 + 80) * 3], shown.rgb[(50 * 320 + 240) * 3]);  // the quadrants differ
+}
+
+// One session: a picture, new colours for it, a larger mode, text mode, a picture again.
+TEST(SdlWindow, ShowsThePictureAndHidesWithTheDummyDriver) {
+  // SDL reads this variable when its video part starts, so it has to be set before SdlAvailable is
+  // asked; the 1 replaces a value already there.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (!vga::SdlAvailable()) GTEST_SKIP() << "no SDL video";
+  std::unique_ptr<vga::Backend> backend;
+  auto console = vga::MakeSdlConsole(std::make_unique<con::VirtualConsole>(), &backend);
+  ASSERT_TRUE(backend);
+  vga::Display display;
+  display.SetBackend(backend.get());
+  // Every component differs between the two sets, so a picture left over from the step before fails.
+  const int colours[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}};
+  const int opposite[4][3] = {{0, 63, 63}, {63, 0, 63}, {63, 63, 0}, {0, 0, 63}};
+  ASSERT_TRUE(display.SetMode(0x13, 320, 200));
+  DrawQuadrants(display);
+  PresentAndCompare(display, colours, "first picture");
+  PresentAndCompare(display, opposite, "same pixels, new palette");
+  ASSERT_TRUE(display.SetMode(0x101, 640, 480));
+  DrawQuadrants(display);
+  PresentAndCompare(display, colours, "larger mode");
+  SDL_Window* window = OurWindow();
+  ASSERT_NE(window, nullptr);
 
   // Text mode hides the window without destroying it: its flags can still be read.
   display.SetMode(3, 0, 0);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
   console->Screen().Set(1, 1, {'A', 7});
   console->Present();
+  // The next picture brings the window back, and text mode hides it again.
+  ASSERT_TRUE(display.SetMode(0x13, 320, 200));
+  DrawQuadrants(display);
+  PresentAndCompare(display, opposite, "after text mode");
+  window = OurWindow();
+  ASSERT_NE(window, nullptr);
+  display.SetMode(3, 0, 0);
+  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
   // The display was given a plain pointer to the backend, so it lets go before the backend is
   // destroyed.
   display.SetBackend(nullptr);
